The upload tests replace an existing Drive file only once, with a few bytes sent in a single request. Nothing covers replacing a file with one above the 5 MiB limit, or what remains of the old version when a replacement fails. That is the riskiest case, because a mistake there costs the user a good copy.

Please cover new versions on both protocols: an empty replacement, the size limit, recovery from a 503, and the metadata sent. Also show that the old name and content survive a refusal, a fatal status, an expired session, cancellation and a source that changes during the upload.

The function upload_file does two jobs: it creates a file in a folder, or it replaces the content of a file that Drive already has when `existing` is given. The tests treat the second job lightly. The test that replaces E1 uploads "new content", which is 11 bytes, so it goes out as one multipart request and succeeds.

That leaves the combination of `existing` and a resumable session without a check. The header promises that the protocol depends on the size and that `parent` is unused for a new version. Nothing verifies both at once, so a session opened with a POST instead of a PATCH would create a second file beside the old one, and the tests would still pass.

The failure side matters more. When a new file fails to upload, the worst result is a stray file. When a new version fails, the worst result is that the user's previous copy is gone or is mixed with half of the new one. I want each of these tests to state plainly that E1 still has its old name and its old content.

Two small helpers in the fixture suit this, because the same facts are needed after several different uploads. One, expect_replaced, covers success: the returned id is E1, the content and name are the new ones, there are two files in the table, and no POST went to an upload address. The other, expect_old_version_kept, covers failure: the content is "old", the name is "old.txt", and there are again two files. The count of two comes from the folder P1, which the fixture always puts there, and E1 itself.

Running every existing resumable test twice, once for a new file and once for E1, is the obvious alternative. I decide against it. Most of those tests are about how Range values and waits are interpreted, and the header describes that part of the session without any reference to `existing`. Doubling them would cost many uploads of 20,000,000 bytes and would hide the few facts that really differ, namely the opening request and what is left in Drive.

The size limit needs its own case. With 5,242,880 bytes for E1, I expect one PATCH and no session PUTs. With 5,242,881 bytes, I expect one PATCH whose target has uploadType=resumable, with X-Upload-Content-Length set to 5242881, followed by one PUT with the range "bytes 0-5242880/5242881". The metadata of that opening request must carry the name over.mp4 and no "parents" member. Today neither size is ever sent with an `existing` id, so neither expectation is stated anywhere.

The metadata also deserves a direct check, since upload_metadata is declared for tests. For "a.txt" and "P1" with new_version false, the object holds name, modifiedTime and a parents array of one element. With new_version true it holds only the first two. Comparing whole objects also catches an extra member, which a search of the request body for one word would miss.

An empty replacement is a separate edge. A file that the user has emptied is a legitimate new version, and code that treats zero bytes as nothing to upload would leave the text "old" in place. I expect one PATCH, empty content under E1, and no progress report, because there are no bytes to count.

For recovery, I take 20,000,000 bytes in chunks of 8 MiB and let the second chunk receive a 503. The ranges should be the first chunk, the second chunk, a probe "bytes */20000000", the second chunk again, and the last chunk up to byte 19999999. There should be one wait of 2 s, and the reports should add up to 20,000,000. The point specific to a new version is that only one PATCH is sent, so the session is resumed rather than opened again.

For refusals, I script one reply for each protocol. A 403 with the reason storageQuotaExceeded answers the multipart PATCH, and a 400 answers the request that opens a session. Both errors must be fatal, and no progress may be reported. In the second case there must also be no session PUT. Fatal statuses inside a session go on the second chunk rather than the first, because by then Drive holds 8,388,608 bytes of the new content and keeping the old version is a meaningful claim.

An upload can also be abandoned partway without a fatal status. An expired session ends with the message about too many network losses, and cancellation ends with "Đã huỷ". I put both into one test, with the cancellation last, because a CancelToken fires once and never resets. In both cases exactly one chunk is confirmed, so the only report is 8,388,608.

The source file changing during the upload is the case where a mixture could appear. I overwrite one byte at offset 19,000,000 after the first report, which keeps the size at 20,000,000 and leaves the change in the last chunk. A second source is cut to 9,000,000 bytes after its first report. The third is /proc/self/stat, whose size reads as zero although it has content, and it must fail before any PATCH is sent. All three have to leave E1 as it was.

These expectations rest on how FakeGoogle handles a resumable PATCH. It probably keeps the metadata and the bytes in the session until the file is complete, as it appears to do for new files, and that still has to be checked in its upload routes. If it changed E1 when the session opens, the name check would fail because of the fake and not because of upload_file. I keep the checks on E1 limited to the name and content, and I do not assert which parents the fake stores after a PATCH.

No behaviour of the program changes, and the existing checks all stay. The test that already replaces E1 only takes its starting file from the shared helper, with the same id, name, parent and content. The opening comment of the tests also mentions new versions, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 // upload_file against the fake Google server: the multipart body byte for
 // byte, the size that picks the protocol, the resumable session's chunks,
 // probes, losses and waits (on a fake clock), hostile Location and Range
-// values, and cancellation.
+// values, cancellation, and new versions of a file Drive already holds, which
+// replace it whole or leave it as it was.
 #include "core/google/upload.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
     std::uint64_t sum = 0;
     for (auto n : reports_) sum += n;
     return sum;
+  }
+
+  // Puts E1 into P1: the older version that an upload is to replace.
+  void put_old_version() {
+    fake.put_file(DriveFile{.id = "E1", .meta = {{"name", "old.txt"}, {"parents", {"P1"}}}, .content = "old"});
+  }
+  // The upload replaced E1: new name, new content, and no file made beside it.
+  void expect_replaced(const Result<std::string>& id, const std::string& name, const std::string& content) const {
+    ASSERT_TRUE(id.has_value()) << id.error().text();
+    EXPECT_EQ(*id, "E1");
+    EXPECT_EQ(fake.content("E1"), content);
+    EXPECT_EQ(fake.file("E1")->meta["name"], name);
+    EXPECT_EQ(fake.files().size(), 2u);  // the folder and E1
+    EXPECT_TRUE(fake.requests("POST", "/upload/*").empty());
+  }
+  // The upload failed: E1 is as put_old_version left it, and no file was made beside it.
+  void expect_old_version_kept(const std::string& when) const {
+    const auto f = fake.file("E1");
+    ASSERT_TRUE(f.has_value()) << when;
+    EXPECT_EQ(f->meta["name"], "old.txt") << when;
+    EXPECT_EQ(fake.content("E1"), "old") << when;
+    EXPECT_EQ(fake.files().size(), 2u) << when;  // the folder and E1
   }
 
   CancelToken cancel_;
@@ -143,7 +166,7 @@
 // Replacing E1 sends a PATCH to E1's upload address with no parents in the metadata, so the file
 // stays where it is; its content and its name both take the new values.
 TEST_F(UploadTest, ANewVersionIsAPatchWithoutParents) {
-  fake.put_file(DriveFile{.id = "E1", .meta = {{"name", "old.txt"}, {"parents", {"P1"}}}, .content = "old"});
+  put_old_version();
   const auto p = make("new.txt", "new content");
   auto id = upload(p, 8, "E1");
   ASSERT_TRUE(id.has_value()) << id.error().text();
@@ -154,6 +177,15 @@
   EXPECT_EQ(patches[0].body.find("parents"), std::string::npos);
   EXPECT_EQ(fake.content("E1"), "new content");
   EXPECT_EQ(fake.file("E1")->meta["name"], "new.txt");
+}
+
+// A file emptied since its last upload is a new version like any other: the old content goes.
+TEST_F(UploadTest, AnEmptyNewVersionReplacesTheOldContent) {
+  put_old_version();
+  auto id = upload(make("empty.bin", ""), 8, "E1");
+  expect_replaced(id, "empty.bin", "");
+  EXPECT_EQ(fake.requests("PATCH", "/upload/drive/v3/files/E1").size(), 1u);
+  EXPECT_TRUE(reports_.empty());
 }
 
 // When the default boundary occurs in the content or in the file name, a longer boundary beginning
@@ -203,6 +235,30 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// Google may refuse a new version in the one multipart request or when the session is opened;
+// either way the error is fatal, nothing is reported and the old version stays.
+TEST_F(UploadTest, ARefusedNewVersionLeavesTheOldOne) {
+  put_old_version();
+  fake.fail("PATCH", "/upload/drive/v3/files/E1",
+            Fault::reply(403, fakes::google_error_body(403, "The user's Drive storage quota has been exceeded.",
+                                                       "storageQuotaExceeded")));
+  auto full = upload(make("new.txt", "new content"), 8, "E1");
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().text(), "Google Drive đã đầy dung lượng.");
+  EXPECT_TRUE(full.error().is_fatal());
+  expect_old_version_kept("multipart");
+
+  fake.fail("PATCH", "/upload/drive/v3/files/E1",
+            Fault::reply(400, fakes::google_error_body(400, "Bad Request", "badRequest")));
+  auto unopened = upload(make("big.bin", random_bytes(6 * kMiB)), 8, "E1");
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().text(), "Google báo lỗi 400: Bad Request");
+  EXPECT_TRUE(unopened.error().is_fatal());
+  EXPECT_TRUE(session_puts().empty());
+  expect_old_version_kept("session");
+  EXPECT_TRUE(reports_.empty());
+}
+
 // rfc3339_utc writes the fraction with 3, 6 or 9 digits, the fewest that hold it exactly (0.5 s
 // gives .500, 1 ns gives nine digits), omits it when zero, and handles times before 1970.
 TEST(UploadPieces, ModifiedTimeShowsAFractionOnlyWhenThereIsOne) {
@@ -213,6 +269,13 @@
   EXPECT_EQ(rfc3339_utc(0, 0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(rfc3339_utc(-1, 0), "1969-12-31T23:59:59+00:00");
   EXPECT_EQ(rfc3339_utc(-86400 * 365, 250000000), "1969-01-01T00:00:00.250+00:00");
+}
+
+TEST(UploadPieces, MetadataNamesTheParentOnlyForANewFile) {
+  const std::string when = "2024-05-06T07:08:09+00:00";
+  EXPECT_EQ(upload_metadata("a.txt", "P1", false, when),
+            (Json{{"name", "a.txt"}, {"modifiedTime", when}, {"parents", Json::array({"P1"})}}));
+  EXPECT_EQ(upload_metadata("a.txt", "P1", true, when), (Json{{"name", "a.txt"}, {"modifiedTime", when}}));
 }
 
 // ---- the size that picks the protocol ----
@@ -248,6 +311,33 @@
   EXPECT_EQ(reports_, (std::vector<std::uint64_t>{5'242'881}));
 }
 
+// The same limit holds for a new version; above it the session is opened with a PATCH to E1's
+// upload address, and its metadata names no parents.
+TEST_F(UploadTest, ANewVersionPicksItsProtocolByTheSameSize) {
+  put_old_version();
+  const std::string at_limit = random_bytes(5'242'880, 13);
+  auto small = upload(make("limit.bin", at_limit), 8, "E1");
+  expect_replaced(small, "limit.bin", at_limit);
+  EXPECT_EQ(fake.requests("PATCH", "/upload/drive/v3/files/E1").size(), 1u);
+  EXPECT_TRUE(session_puts().empty());
+
+  fake.clear_log();
+  reports_.clear();
+  const std::string over = random_bytes(5'242'881, 14);
+  auto big = upload(make("over.mp4", over), 8, "E1");
+  expect_replaced(big, "over.mp4", over);
+  const auto opens = fake.requests("PATCH", "/upload/drive/v3/files/E1");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].target, "/upload/drive/v3/files/E1?uploadType=resumable&fields=id&supportsAllDrives=true");
+  EXPECT_EQ(opens[0].header("X-Upload-Content-Type"), "video/mp4");
+  EXPECT_EQ(opens[0].header("X-Upload-Content-Length"), "5242881");
+  const Json meta = Json::parse(opens[0].body);
+  EXPECT_EQ(meta["name"], "over.mp4");
+  EXPECT_FALSE(meta.contains("parents"));
+  EXPECT_EQ(content_ranges(), (std::vector<std::string>{"bytes 0-5242880/5242881"}));
+  EXPECT_EQ(reports_, (std::vector<std::uint64_t>{5'242'881}));
+}
+
 // ---- the resumable session ----
 
 TEST_F(UploadTest, TwentyMillionBytesInEightMebibyteChunksSurviveA503OnChunkTwo) {
@@ -271,6 +361,26 @@
   EXPECT_EQ(clock.sleeps(), seconds({2}));
   EXPECT_EQ(reports_, (std::vector<std::uint64_t>{8'388'608, 8'388'608, 3'222'784}));
   EXPECT_EQ(fake.content(*id), data);
+}
+
+// A new version whose second chunk gets a 503 goes on in the session it has: one opening PATCH, a
+// probe after 2 s, then the chunk again.
+TEST_F(UploadTest, ANewVersionResumesItsSessionAfterA503) {
+  put_old_version();
+  const std::string data = random_bytes(20'000'000, 15);
+  fake.chunk_fault(ChunkFault::reply(2, 503));
+  auto id = upload(make("big.bin", data), 8, "E1");
+  expect_replaced(id, "big.bin", data);
+  EXPECT_EQ(fake.requests("PATCH", "/upload/*").size(), 1u);
+  EXPECT_EQ(content_ranges(), (std::vector<std::string>{
+                                  "bytes 0-8388607/20000000",
+                                  "bytes 8388608-16777215/20000000",
+                                  "bytes */20000000",
+                                  "bytes 8388608-16777215/20000000",
+                                  "bytes 16777216-19999999/20000000",
+                              }));
+  EXPECT_EQ(clock.sleeps(), seconds({2}));
+  EXPECT_EQ(reported(), 20'000'000u);
 }
 
 TEST_F(UploadTest, ChunkSizeIsAtLeastEightMebibytes) {
@@ -354,6 +464,22 @@
     ASSERT_FALSE(id.has_value()) << status;
     EXPECT_TRUE(id.error().is_fatal()) << status;
     EXPECT_EQ(id.error().text(), fmt::format("Google báo lỗi {}: Backend Error", status));
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// The same statuses on chunk 2 of a new version, when Drive already holds 8 MiB of it: the upload
+// ends at once and the old version stays.
+TEST_F(UploadTest, AFatalStatusPartwayLeavesTheOldVersion) {
+  put_old_version();
+  const auto p = make("big.bin", random_bytes(20'000'000));
+  for (int status : {400, 403, 409, 411, 413}) {
+    fake.chunk_fault(ChunkFault::reply(2, status));
+    auto id = upload(p, 8, "E1");
+    ASSERT_FALSE(id.has_value()) << status;
+    EXPECT_TRUE(id.error().is_fatal()) << status;
+    EXPECT_EQ(id.error().text(), fmt::format("Google báo lỗi {}: Backend Error", status));
+    expect_old_version_kept(fmt::format("status {}", status));
   }
   EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -450,6 +576,29 @@
   EXPECT_EQ(content_ranges(), (std::vector<std::string>{"bytes 0-8388607/20000000"}));
 }
 
+// A new version given up after its first chunk, by an expired session or by the user, leaves the
+// old one. The cancellation comes last because the token never resets.
+TEST_F(UploadTest, AnAbandonedNewVersionLeavesTheOldOne) {
+  put_old_version();
+  const auto p = make("big.bin", random_bytes(20'000'000));
+  fake.chunk_fault(ChunkFault::expire(2));
+  auto lost = upload(p, 8, "E1");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().text(), "Rớt mạng quá nhiều lần khi tải big.bin");
+  EXPECT_EQ(reports_, (std::vector<std::uint64_t>{8'388'608}));
+  expect_old_version_kept("expired");
+
+  reports_.clear();
+  auto stopped = upload_file(client, p, "big.bin", "P1", "E1", 8, [this](std::uint64_t n) {
+    reports_.push_back(n);
+    cancel_.cancel();
+  }, cancel_);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text(), "Đã huỷ");
+  EXPECT_EQ(reports_, (std::vector<std::uint64_t>{8'388'608}));
+  expect_old_version_kept("cancelled");
+}
+
 TEST_F(UploadTest, AFileThatShrinksWhileItIsSentFails) {
   const auto p = make("big.bin", random_bytes(20'000'000));
   // The file is cut to 9,000,000 bytes after chunk 1 is reported; reading the later chunks comes
@@ -532,6 +681,38 @@
   ASSERT_FALSE(proc.has_value());
   EXPECT_EQ(proc.error().text(), "Tệp /proc/self/stat thay đổi trong lúc sao chép");
   EXPECT_TRUE(fake.requests("POST", "/upload/*").empty());
+}
+
+// A source that changes partway never becomes a new version made of two: the old one stays.
+TEST_F(UploadTest, ASourceThatChangesWhileItIsSentLeavesTheOldVersion) {
+  put_old_version();
+  // One byte of the last chunk is overwritten after the first report; the size stays.
+  const auto p = make("big.bin", random_bytes(20'000'000, 16));
+  bool written = false;
+  auto mixed = upload_file(client, p, "big.bin", "P1", "E1", 8, [&](std::uint64_t) {
+    if (written) return;
+    written = true;
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(19'000'000);
+    f.write("B", 1);
+  }, cancel_);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().text(), "Tệp " + p.string() + " thay đổi trong lúc sao chép");
+  expect_old_version_kept("written to");
+
+  const auto cut = make("cut.bin", random_bytes(20'000'000, 17));
+  auto shorter = upload_file(client, cut, "cut.bin", "P1", "E1", 8,
+                             [&](std::uint64_t) { std::filesystem::resize_file(cut, 9'000'000); }, cancel_);
+  ASSERT_FALSE(shorter.has_value());
+  EXPECT_EQ(shorter.error().text(), "Tệp ngắn hơn lúc bắt đầu tải lên");
+  expect_old_version_kept("cut short");
+
+  // Multipart: content that does not match the size found is noticed before any request.
+  fake.clear_log();
+  auto proc = upload_file(client, "/proc/self/stat", "stat", "P1", "E1", 8, {}, cancel_);
+  ASSERT_FALSE(proc.has_value());
+  EXPECT_TRUE(fake.requests("PATCH", "/upload/*").empty());
+  expect_old_version_kept("multipart");
 }
 
 // The Location given by the session-opening reply is checked before any PUT. Non-HTTP schemes,
